The device-surface test checks less than it claims. The fake driver accepts the engine's masked blit without looking at the pixels, so a hand-over with a wrong mask, offset or colour passes as long as the rectangle and raster operation look right. The claim that a pattern brush is realised once is not checked either. The test should verify, pixel by pixel, what ends up on the device for a plain fill, a fill through a two-rectangle clip and a frame with a hole, and should count realisations. Printer drivers depend on this hand-over.

The fake driver's BitBlt stands in for a printer driver, but it does none of a driver's work. It counts the call, copies the target rectangle and the ROP4, sets masked to whether both a source and a mask arrived, and returns TRUE. The contents of the source and the mask are never read.

The checks after the fill are therefore loose. They ask for one blit, masked, with ROP4 0xCCAA, whose rectangle starts at or left of 10 and ends at or right of 20. The top and bottom are not looked at, although the path runs from row 10 to row 30.

Take the blue rectangle path the test already fills, from (10, 10) to (20, 30). Suppose the engine handed over a mask with every bit clear, on a target rectangle from (8, 8) to (22, 32). Today blits is 1, masked is true, lastRop is 0xCCAA, 8 is at most 10 and 22 is at least 20, so the test passes. A real driver would paint 14 by 24 pixels instead of 10 by 20.

The brush part has a similar hole. Its comment says that DrvRealizeBrush is asked once, but the second check compares the result of BRUSHOBJ_pvGetRbrush with b.bo.pvRbrush, which is the brush's own record of its realisation. If the engine realised the brush again on each call and stored the new pointer, both sides would still agree. Nothing in Realize counts its calls, so the word "once" is untested.

The fix belongs in the fake driver, because it is the only place that sees what the engine hands over. I give it a page of one colour index per pixel and let BitBlt carry out the operation: the source goes to the page where the mask bit is 0, and the page stays as it is where the bit is 1. That is what 0xCCAA means, and it agrees with how the engine keeps its mask of touched pixels, where a written pixel's bit is cleared and the others stay set.

I could instead have the fake driver call EngBitBlt on an ordinary bitmap. That takes fewer lines, but the engine would then judge its own hand-over: an error in how it reads masks could cancel an error in how it writes them. It would also bring a second palette into the comparison. A plain loop over GetIndex keeps the fake independent and works on raw values.

Raw values matter for the colour check. The device here uses PAL_RGB, where index 0xFF0000 is blue, and the engine is documented to draw the hand-over in the device's own format. The fill uses Solid(0xFF0000), so the source pixels should hold exactly 0xFF0000. If red and blue were swapped on the way, the page would hold 0x0000FF and the new check would report it.

BitBlt has to respect everything it is given. The source and mask offsets may be null, and I treat null as the origin. The clip object goes through ClipRegion, which yields the whole target rectangle for a null clip. The engine probably applies the clip itself while drawing, but honouring it in the driver gives the right page either way, so the test does not depend on which side clips.

A broken hand-over must not send the fake out of bounds either. Before it copies, it checks that the target rectangle lies on the page and that the source and the mask each cover the rectangle's width and height from their offsets. If that fails, or the ROP4 is not 0xCCAA, or either surface cannot be addressed, it returns FALSE. That probably makes the fill fail as well, and in any case the page stays as it was, so the pixel check reports it.

With the page in place, the bad mask from the earlier example no longer passes. Pixel (8, 8) would hold 0xFF0000 while the test expects 0xFFFFFF, and the same goes for every other painted pixel outside the rectangle. With a correct mask, pixel (10, 10) is 0xFF0000, (19, 29) is 0xFF0000, and (20, 10) is still paper. I also add the missing bounds on last.top and last.bottom, 10 and 30.

One solid rectangle is a weak test of a mask, so I add two shapes. The first fills the same path in green through a clip of two rectangles that touch only at a corner. Pixels [10,15) by [10,20) and [15,20) by [20,30) turn green, and the other two quarters must keep the blue from before. Pixel (17, 12) is a good example: it is inside the path but outside the clip, so it has to stay 0xFF0000. I do not count the blits there, because how many the engine uses for a clipped fill is its own choice.

The second shape is a frame: an outer square from 40 to 60 with an inner one from 45 to 55, filled in FP_ALTERNATEMODE on a fresh page. Here the clip plays no part, and only the mask can say that the hole is untouched. Pixel (42, 42) must be 0x0000FF and pixel (50, 50) must still be 0xFFFFFF. All the coordinates are whole pixels, so the expected values need no rounding argument.

For the brush, Realize counts its calls. The test sets the counter to 0 before the first request, keeps the pointer that comes back, and expects a count of 1. It then asks again and expects the same pointer and still a count of 1. The counter is necessary beside the pointer comparison, since a second allocation could land at the same address. The old comparison with b.bo.pvRbrush stays, now against the pointer kept from the first call.

The fake's state is static, so one Reset clears the counters and lays blank paper before the first fill and again before the frame. The page check reports at most five wrong pixels for each drawing, since a shifted mask would otherwise print hundreds of lines. Only the test and its fake driver change. I have not run the test, but each expected value follows from the path coordinates, the clip rectangles and the meaning of 0xCCAA.

@@ -606,15 +606,49 @@
   static inline RECTL last{};
   static inline ROP4 lastRop = 0;
   static inline bool masked = false;
-  static BOOL APIENTRY BitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ*, XLATEOBJ*, RECTL* trg, POINTL*, POINTL*,
-                              BRUSHOBJ*, POINTL*, ROP4 rop4) {
+  static inline int realized = 0;
+  // The device's page, as large as the test's device surface: the colour
+  // index the blits left at each pixel.
+  static constexpr LONG kSide = 100;
+  static constexpr uint32_t kPaper = 0xFFFFFF;
+  static inline std::vector<uint32_t> page;
+  static uint32_t& At(LONG x, LONG y) { return page[size_t(y * kSide + x)]; }
+  // Blank paper, and nothing counted yet.
+  static void Reset() {
+    blits = realized = 0;
+    last = RECTL{};
+    lastRop = 0;
+    masked = false;
+    page.assign(size_t(kSide * kSide), kPaper);
+  }
+  static BOOL APIENTRY BitBlt(SURFOBJ*, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ*, RECTL* trg,
+                              POINTL* srcAt, POINTL* maskAt, BRUSHOBJ*, POINTL*, ROP4 rop4) {
     ++blits;
     last = *trg;
     lastRop = rop4;
     masked = src && mask;
+    // 0xCCAA: the source where the mask is clear, the page as it is where it is set
+    cvx::ddi::PixelTarget from, keep;
+    if (!masked || rop4 != 0xCCAA || !cvx::ddi::TargetOf(src, &from) || !cvx::ddi::TargetOf(mask, &keep)) return FALSE;
+    const POINTL s = srcAt ? *srcAt : POINTL{0, 0};
+    const POINTL m = maskAt ? *maskAt : POINTL{0, 0};
+    const LONG w = trg->right - trg->left, h = trg->bottom - trg->top;
+    auto covers = [&](LONG width, LONG height, POINTL at) {
+      return at.x >= 0 && at.y >= 0 && at.x + w <= width && at.y + h <= height;
+    };
+    if (!covers(kSide, kSide, {trg->left, trg->top}) || !covers(from.width, from.height, s) ||
+        !covers(keep.width, keep.height, m))
+      return FALSE;
+    Region lets = cvx::ddi::ClipRegion(clip, *trg);
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) {
+        if (!lets.Contains(trg->left + x, trg->top + y) || keep.GetIndex(m.x + x, m.y + y) != 0) continue;
+        At(trg->left + x, trg->top + y) = from.GetIndex(s.x + x, s.y + y);
+      }
     return TRUE;
   }
   static BOOL APIENTRY Realize(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ*, ULONG) {
+    ++realized;
     return pattern && BRUSHOBJ_pvAllocRbrush(pbo, 4) ? TRUE : FALSE;
   }
 };
@@ -632,13 +666,50 @@
   EXPECT_EQ(so->dhpdev, d.dhpdev);
   BRUSHOBJ blue = Solid(0xFF0000);
   PATHOBJ* p = RectanglePath(10 * 16, 10 * 16, 20 * 16, 30 * 16);
-  FakeDriver::blits = 0;
+  FakeDriver::Reset();
   ASSERT_TRUE(EngFillPath(so, p, nullptr, &blue, nullptr, R2_COPYPEN | R2_COPYPEN << 8, FP_WINDINGMODE));
   EXPECT_EQ(FakeDriver::blits, 1);
   EXPECT_TRUE(FakeDriver::masked);
   EXPECT_EQ(FakeDriver::lastRop, 0xCCAAu);
   EXPECT_LE(FakeDriver::last.left, 10);
   EXPECT_GE(FakeDriver::last.right, 20);
+  EXPECT_LE(FakeDriver::last.top, 10);
+  EXPECT_GE(FakeDriver::last.bottom, 30);
+  // the page holds the drawing's pixels in the device's colours, and no others
+  auto within = [](const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  auto checkPage = [](const char* what, auto&& want) {
+    int wrong = 0;
+    for (LONG y = 0; y < FakeDriver::kSide; ++y)
+      for (LONG x = 0; x < FakeDriver::kSide; ++x)
+        if (FakeDriver::At(x, y) != want(x, y) && ++wrong <= 5)
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << FakeDriver::At(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+  };
+  checkPage("a rectangle", [&](LONG x, LONG y) {
+    return within(R(10, 10, 20, 30), x, y) ? 0xFF0000u : FakeDriver::kPaper;
+  });
+  // through a clip of two rectangles the rest of the path keeps its blue
+  Clip clip({R(0, 0, 15, 20), R(15, 20, 100, 100)}, R(10, 10, 20, 30));
+  BRUSHOBJ green = Solid(0x00FF00);
+  ASSERT_TRUE(EngFillPath(so, p, &clip, &green, nullptr, R2_COPYPEN | R2_COPYPEN << 8, FP_WINDINGMODE));
+  checkPage("a clipped rectangle", [&](LONG x, LONG y) {
+    if (within(R(10, 10, 15, 20), x, y) || within(R(15, 20, 20, 30), x, y)) return 0x00FF00u;
+    return within(R(10, 10, 20, 30), x, y) ? 0xFF0000u : FakeDriver::kPaper;
+  });
+  // a frame: only the mask tells the driver to leave the hole alone
+  FakeDriver::Reset();
+  BRUSHOBJ red = Solid(0x0000FF);
+  PATHOBJ* frame = RectanglePath(40 * 16, 40 * 16, 60 * 16, 60 * 16);
+  POINTFIX hole[3] = {{55 * 16, 45 * 16}, {55 * 16, 55 * 16}, {45 * 16, 55 * 16}};
+  EXPECT_TRUE(PATHOBJ_bMoveTo(frame, {45 * 16, 45 * 16}));
+  EXPECT_TRUE(PATHOBJ_bPolyLineTo(frame, hole, 3));
+  EXPECT_TRUE(PATHOBJ_bCloseFigure(frame));
+  EXPECT_TRUE(EngFillPath(so, frame, nullptr, &red, nullptr, R2_COPYPEN | R2_COPYPEN << 8, FP_ALTERNATEMODE));
+  EngDeletePath(frame);
+  checkPage("a frame", [&](LONG x, LONG y) {
+    const bool in = within(R(40, 40, 60, 60), x, y) && !within(R(45, 45, 55, 55), x, y);
+    return in ? 0x0000FFu : FakeDriver::kPaper;
+  });
   // the brush of a pattern asks the device's DrvRealizeBrush once
   cvx::ddi::BrushImpl b;
   b.target = so;
@@ -646,8 +717,13 @@
   b.pattern = EngLockSurface(ph);
   b.patternHandle = ph;
   b.bo.iSolidColor = BRUSH_NOT_SOLID;
-  EXPECT_NE(BRUSHOBJ_pvGetRbrush(&b.bo), nullptr);
-  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&b.bo), b.bo.pvRbrush);
+  FakeDriver::realized = 0;
+  PVOID made = BRUSHOBJ_pvGetRbrush(&b.bo);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(b.bo.pvRbrush, made);
+  EXPECT_EQ(FakeDriver::realized, 1);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(&b.bo), made);
+  EXPECT_EQ(FakeDriver::realized, 1);  // the second request finds the first one's
   EngDeletePath(p);
   EngUnlockSurface(so);
   EngDeleteSurface(hs);
